When a worker's pay-sheet rows are printed, the paper does not say which amounts now come out differently, even if the explanation has already established it. For a worker already explained and still in the card file, the printout should list those differences under its title, so the clerk can settle them from paper.

In `acTiskExecute` the report gets a title with the period and `session_.radek_firmy` as a heading line. A non-blank filter is also added, but only for the worker list. A printout of one worker's rows therefore carries the stored amounts and no warning, even when `vysvetleni_` already holds rows whose `souhlasi` is false. On screen the desktop colours such rows through `lisi_se`, so the operator sees something that the paper leaves out.

I add one heading line for each disagreeing row, because `zahlavi` already carries this kind of remark and the table itself keeps its columns. The sentence built by `text_noveho_radku` opens with the long `k_zmenilo_se` prefix, which would be repeated on every line, so the print gets a shorter wording. Both texts need the module and column description, so I move it into one helper, and the existing message keeps its wording. I do not start the calculation from the print action: explanations are made on request, and a worker who has not been explained prints as he does today.

Take a row "K výplatě" in module 14 without a column, stored as 18250 and now computed as 18400. Today its printout has no remark about it. With the change the heading gains "Nesouhlasí: K výplatě (modul 14), v listině 18250, nyní 18400". For a stored row of 500 in module 12, column 5, that the calculation no longer yields, the line ends with "v listině 500, nyní není". A row that is computed but not stored says "v listině není" instead, because `kc` alone would turn the missing amount into 0.

A worker missing from the card file probably has no computed amounts at all, so every stored row would be reported; the `pracovnik_nalezen` condition prevents that. It also covers the empty explanation left by a failed calculation, where the flag keeps its default of false. A test should pin down the heading for a changed row, for an agreeing worker, before any explanation, and for the worker list, which must stay free of these lines. How a long heading line fits the page still has to be checked.

@@ -49,12 +49,22 @@
                        kc(r.ulozeno));
 }
 
+std::string misto_radku(const VysvetlenyRadek& r) {
+    // Column 0 is left out of the place description.
+    return r.sloupec ? fmt::format("modul {}, sloupec {}", r.modul, r.sloupec)
+                     : fmt::format("modul {}", r.modul);
+}
+
 std::string text_noveho_radku(const VysvetlenyRadek& r) {
-    // Column 0 is left out of the place description.
-    const std::string kde = r.sloupec ? fmt::format("modul {}, sloupec {}", r.modul, r.sloupec)
-                                      : fmt::format("modul {}", r.modul);
-    return fmt::format("{}nově vychází {} ({}) {}, v listině není.", k_zmenilo_se, r.co_je_to, kde,
-                       kc(r.vypocteno));
+    return fmt::format("{}nově vychází {} ({}) {}, v listině není.", k_zmenilo_se, r.co_je_to,
+                       misto_radku(r), kc(r.vypocteno));
+}
+
+/// Heading line of the printed rows for a row that does not agree; a missing side is "není".
+std::string text_rozdilu_v_tisku(const VysvetlenyRadek& r) {
+    return fmt::format("Nesouhlasí: {} ({}), v listině {}, nyní {}", r.co_je_to, misto_radku(r),
+                       r.ulozeno ? kc(r.ulozeno) : "není",
+                       r.vypocteno ? kc(r.vypocteno) : "není");
 }
 
 const char* jmeno_oblasti(OblastMezd oblast) {
@@ -310,6 +320,13 @@
             : sestava_radku(pracovnici[static_cast<std::size_t>(pracovnik)], radky);
     sestava.nazev += " - " + obdobi;
     sestava.zahlavi.insert(sestava.zahlavi.begin(), session_.radek_firmy);
+    // Differences are printed with the rows of a worker already explained. One who is no longer in
+    // the card file has nothing to be compared with.
+    if (oblast != OblastMezd::pracovnici && vysvetleni_ && vysvetleni_->pracovnik_nalezen) {
+        for (const VysvetlenyRadek& r : vysvetleni_->radky) {
+            if (!r.souhlasi) sestava.zahlavi.push_back(text_rozdilu_v_tisku(r));
+        }
+    }
     // A non-blank filter is named in the header, and only when printing the worker list.
     if (oblast == OblastMezd::pracovnici && base::neprazdny(filtr)) {
         sestava.zahlavi.push_back("Filtr: " + filtr);
